A coloured picture saved on the CGA is unrecognisable when it is opened on the VGA. Its rows are half as long as the VGA's, so two of them end up side by side on each screen row. The whole picture is squeezed into a strip at the top of the frame. A child who moves to the better display loses the use of earlier work. Such a picture should fill the VGA's picture area in its right shape, at double size as the line drawings are. Pictures opened on the display they were saved on must look as they do now, and the file format must stay the same.

The pairs in a coloured picture carry a colour and a count, but nothing says how long a row is. draw_run supplies that itself: it takes border from b.st.layout.BORDER and wraps a run there. This is right only when the picture was saved on a display with the same BORDER. A CGA picture has a side of 198 and the VGA's area has a side of 396, so every screen row on the VGA swallows two rows of the picture.

A vertical line down the left column of a CGA picture shows the damage. Its pixel in the second row is the 199th in the file, so today it lands at column 199 of row 1, not under the first pixel. The line comes out as two lines, at columns 1 and 199, each 99 rows high. All 39204 pixels of the picture fill exactly 99 rows of 396, and the rest of the frame keeps whatever was there before.

The file format has to stay, so I cannot store the side in the file. The file still gives it away, though: the counts of a whole picture add up to the square of its side. That makes 39204 for the CGA and 156816 for the VGA, and the zero-filled tail of the last block adds nothing to the sum. The total therefore identifies the display without any new field, and files that already exist can be recognised too.

The difficulty is that the total is known only after the last pair, while draw_blocks draws each block as soon as it has read it. I considered drawing as now and repairing the screen afterwards, but runs of colour 0 are deliberately not painted. The misplaced strip would have to be erased, and whatever lay beneath it would be lost. I also considered reading the file twice, which would mean opening it again and handling a second set of failures for the same bytes.

Reading first and drawing afterwards is simpler. I split draw_blocks into read_pairs, which still reads each block into VAREA but also appends it to a Pairs value, and draw_pairs, which draws from that value. Pairs also holds the number of pixels covered and the highest colour among the pairs that cover any. Memory stays bounded because the loop keeps its most_blocks limit. That limit now also protects against endless pairs of count 0 piling up in the vector, so its comment should say so.

The early stop must keep its meaning without a drawing position to look at. Today the loop runs while y is below GETMAXY() + 1. draw_run wraps as soon as a row is full, so y is always 1 plus the pixels so far divided by BORDER, rounded down. The condition is therefore the same as the pixel total being less than GETMAXY() times BORDER, and read_pairs tests exactly that. It reads the same blocks as today, and a picture that runs past the bottom is cut off where it is now.

A CGA picture is never caught by that stop on the VGA. With GETMAXY() at 479 the threshold is 479 times 396, or 189684 pixels, far above 39204. Even in the worst case of one pixel a pair, the picture needs 10 blocks for its pairs, which is well inside the limit. The total is therefore complete when grid_for looks at it.

I do not want the total to be the only evidence. A VGA picture that was cut short could happen to add up to 39204, and doubling it would make a damaged file look stranger still. The CGA has only the colours 0 to 3, so grid_for also requires the highest colour to be at most state::kCgaLayout.COLNUMB, which is 3. Pairs of count 0 are left out of that check, since they put nothing on the screen. A cut-short picture that passes both tests would still be doubled, but that takes an exact coincidence in a file that is already broken.

For the scale I use layout.drawing_cell, which is already the size of a line drawing's pixel on the screen: 2 on the VGA and 1 on the CGA. The coloured picture then lines up with the outlines it was made from. It also spares me a test for the display. On the CGA, a CGA picture gets a side of 198 and a cell of 1, which is exactly what BORDER gives there today.

The wrapping in draw_run stays as it is, except that it counts in picture pixels against grid.side. A small draw_piece turns each piece into screen lines: it scales the left edge and the length, and draws the line once for each row of the cell. With a cell of 1 its line runs from x to x + length - 1 in row y. Those are the end points of the present LINE calls, because the piece up to the edge is grid.side - x + 1 long.

Take a CGA picture all in colour 1, whose first pair is colour 1 with count 255. On the VGA today it draws columns 1 to 255 of row 1. Under the new lines the run wraps at 198, so the first piece covers columns 1 to 396 of rows 1 and 2. The 57 pixels left over cover columns 1 to 114 of rows 3 and 4. The whole picture ends at column 396 of row 396, so the frame drawn at BORDER + 1 still fits around it.

Now take a VGA picture all in colour 1. Its total is 156816, so grid_for gives a side of 396 and a cell of 1. The second pair starts at column 256 and wraps: it draws columns 256 to 396 of row 1, then columns 1 to 114 of row 2, both before and after the change. Colour 0 still paints nothing at either scale, so a picture is laid over the screen in the same way as now.

One difference shows only on failure. A read error after the first block ends the run with the same code, but the blocks before it are no longer drawn by then. I accept that, because exit_with is ending the program anyway. VESPRINTURE is called from the main loop and from the action log, and both get the doubled picture without any change on their side. A later save on the VGA probably writes the doubled picture as an ordinary VGA one, since saving works on the picture area.

A test should save a patterned picture on the CGA, open it on the VGA, and check that every picture pixel fills its 2 x 2 square. It should use an uneven pattern, because a single colour would hide swapped rows. A second case should give a file with a total of 39204 and one pair in colour 4, and expect it to be drawn at 396 pixels a row as today. Opening a picture on the display that saved it should give back the same pixels on both displays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "files/file_error.h"
 #include "formats/picture_files.h"
@@ -14,6 +15,11 @@
 constexpr int kLongestRun = formats::kColouredLongestRun;
 // Coloured pictures live in the current directory only, never in the drawings' fallback.
 constexpr platform::Lookup kCurrentDirectory = platform::Lookup::here_only;
+// What tells a picture saved on the CGA: its file names no display, but the counts of a whole
+// picture add up to its area, and its colours are the few that display has.
+constexpr int kCgaSide = formats::kCgaPictureSide;
+constexpr size_t kCgaPixels = size_t{kCgaSide} * size_t{kCgaSide};
+constexpr int kCgaHighestColour = state::kCgaLayout.COLNUMB;
 
 // The pairs of one block in VAREA[1 .. 7920], written out whenever the block fills up.
 class BlockWriter {
@@ -86,38 +92,80 @@
   st.CURCOLOR = pixel;
 }
 
-// Draws one run at the reader's position and moves it on; pieces stay within columns
-// 1 .. BORDER. A colour above the display's highest (a damaged file, or one saved on the
-// other display) keeps only the bits the display has, as everywhere on the device.
-void draw_run(state::Book& b, int colour, int count, int& x, int& y) {
-  const int border = b.st.layout.BORDER;
+// A picture as its file gives it: the pairs in file order, and what they come to.
+struct Pairs {
+  std::vector<uint8_t> bytes;  // colour, count, colour, count ...
+  size_t pixels = 0;           // the sum of the counts
+  uint8_t highest_colour = 0;  // among the pairs that cover a pixel
+};
+
+void keep_block(Pairs& pairs, std::span<const uint8_t> block) {
+  pairs.bytes.insert(pairs.bytes.end(), block.begin(), block.end());
+  for (size_t k = 0; k < block.size(); k += 2) {
+    if (block[k + 1] == 0) continue;
+    pairs.pixels += block[k + 1];
+    pairs.highest_colour = std::max(pairs.highest_colour, block[k]);
+  }
+}
+
+// How a picture lies on the screen: `side` picture pixels a row, each drawn as a square of
+// `cell` x `cell` screen pixels.
+struct Grid {
+  int side;
+  int cell;
+};
+
+// A picture saved on the CGA is drawn as large as a line drawing is: doubled on the VGA.
+// Any other covers the picture area pixel for pixel.
+Grid grid_for(const state::Book& b, const Pairs& pairs) {
+  const state::Layout& layout = b.st.layout;
+  if (pairs.pixels == kCgaPixels && pairs.highest_colour <= kCgaHighestColour) {
+    return {kCgaSide, layout.drawing_cell};
+  }
+  return {layout.BORDER, 1};
+}
+
+// Draws `length` picture pixels of one row from picture position (x, y) on, both from 1.
+void draw_piece(state::Book& b, const Grid& grid, int x, int y, int length) {
+  const int left = (x - 1) * grid.cell + 1;
+  const int right = left + length * grid.cell - 1;
+  const int top = (y - 1) * grid.cell + 1;
+  for (int row = top; row < top + grid.cell; ++row) b.gr.LINE(left, row, right, row);
+}
+
+// Draws one run at the reader's position and moves it on; pieces stay within the picture's
+// columns 1 .. side. A colour above the display's highest (a damaged file, or one saved on
+// the other display) keeps only the bits the display has, as everywhere on the device.
+void draw_run(state::Book& b, const Grid& grid, int colour, int count, int& x, int& y) {
   const bool paint = colour != 0;
   b.gr.SETCOLOR(colour);
-  while (x + count > border) {
-    if (paint) b.gr.LINE(x, y, border, y);
-    count = x + count - border - 1;
+  while (x + count > grid.side) {
+    if (paint) draw_piece(b, grid, x, y, grid.side - x + 1);
+    count = x + count - grid.side - 1;
     ++y;
     x = 1;
   }
-  if (paint && count > 0) b.gr.LINE(x, y, x + count - 1, y);
+  if (paint && count > 0) draw_piece(b, grid, x, y, count);
   x += count;
 }
 
 // The most blocks that can still change the screen: one pixel a pair down to its last row,
 // and the writer's closing block. Pairs of count 0 move nothing, so without this bound an
-// endless file of them would be read for ever.
+// endless file of them would be read, and kept in memory, for ever.
 size_t most_blocks(const state::Book& b) {
   const size_t pixels =
       static_cast<size_t>(b.gr.GETMAXY() + 1) * static_cast<size_t>(b.st.layout.BORDER);
   return (pixels + kBlock / 2 - 1) / (kBlock / 2) + 1;
 }
 
-// Reads block after block into VAREA and draws its pairs until a block comes short. Stops
-// early once the position has passed the screen's last row, where nothing more can show.
-void draw_blocks(state::Book& b, platform::RecordFile& file) {
+// Reads block after block into VAREA and keeps its pairs until a block comes short. Stops
+// early once the pairs reach past the screen's last row, where nothing more can show.
+Pairs read_pairs(state::Book& b, platform::RecordFile& file) {
   state::State& st = b.st;
   const std::span<uint8_t> block(st.VAREA.data() + 1, kBlock);
-  const int below_screen = b.gr.GETMAXY() + 1;
+  // The picture starts in row 1, so GETMAXY() rows of it end at the screen's last row.
+  const size_t pixels_shown =
+      static_cast<size_t>(b.gr.GETMAXY()) * static_cast<size_t>(st.layout.BORDER);
   size_t blocks_left = most_blocks(b);
   size_t done = 0;
   if (const uint16_t code = file.block_read(block, 1, done); code != platform::io::kOk) {
@@ -125,16 +173,24 @@
   }
   st.NMBBYTE = static_cast<int16_t>(kBlock);
   st.ERR = false;
+  Pairs pairs;
+  while (done == 1 && pairs.pixels < pixels_shown && blocks_left-- > 0) {
+    keep_block(pairs, block);
+    if (const uint16_t code = file.block_read(block, 1, done); code != platform::io::kOk) {
+      state::exit_with(code);
+    }
+  }
+  return pairs;
+}
+
+// Draws the pairs from the picture area's top left corner on.
+void draw_pairs(state::Book& b, const Pairs& pairs) {
+  const Grid grid = grid_for(b, pairs);
   b.gr.SETLINESTYLE(0, 0, 1);
   int x = 1;
   int y = 1;
-  while (done == 1 && y < below_screen && blocks_left-- > 0) {
-    for (size_t k = 0; k < kBlock; k += 2) {
-      draw_run(b, block[k], block[k + 1], x, y);
-    }
-    if (const uint16_t code = file.block_read(block, 1, done); code != platform::io::kOk) {
-      state::exit_with(code);
-    }
+  for (size_t k = 0; k < pairs.bytes.size(); k += 2) {
+    draw_run(b, grid, pairs.bytes[k], pairs.bytes[k + 1], x, y);
   }
 }
 
@@ -173,7 +229,8 @@
     files::ERROR(b, static_cast<int16_t>(st.ERR1));
     return;
   }
-  draw_blocks(b, file);
+  // Only the whole file tells which display it was saved on, so it is read before drawing.
+  draw_pairs(b, read_pairs(b, file));
   if (const uint16_t code = file.close(); code != platform::io::kOk) state::exit_with(code);
   b.gr.SETCOLOR(st.COLORF);
   b.gr.RECTANGLE(0, 0, st.layout.BORDER + 1, st.layout.BORDER + 1);
